When a receiver reply fails to parse, the program learns only that it failed. The clock status, almanac and ephemeris parsers return false without saying whether the line was silent, the text was not hexadecimal, or a frame arrived cut short or with a wrong checksum. For ephemeris, even the damaged satellite goes unnamed. Please have these three parsers write to the standard error log what they could not use: where each broken frame starts, up to a sensible limit per reply, why it was refused, and which satellites are affected. Return values and collected frames must stay the same.

The three reply parsers reduce very different situations to one boolean. In ParseClockStatus, text that ParseHexText rejects returns false, and so does a stream in which FindMessage finds no clock status frame. An operator with a silent receiver, a noisy modem line and a garbled capture gets the same answer in all three cases. The information needed to separate them exists inside the function at that moment, and it is thrown away on return.

ParseClockStatus is the weakest of the three, because it calls Split without the second argument. The offsets of starts that did not become frames are therefore never collected there. ParseAlmanac and ParseEphemeris do collect them in broken, but they use them only to decide whether a satellite counts as damaged. None of the three says why a start was refused.

ParseEphemeris has a further gap. When HasBrokenMessage matches a satellite, the function sets ok to false and forgets which satellite it was. DevQuorvanGps.cpp passes a Damaged list to ParseAlmanac, but for ephemeris it receives only the boolean and the collected frames. A new out parameter would need a change to the declaration in the header, and callers do not need one for this purpose. A log line that names the satellites is enough for diagnosis.

There is also a case in which ParseEphemeris returns true although a frame was lost. Its else branch looks for a broken start that carries the expected id and satellite. If the damage hits the id byte, no satellite matches and ok stays true. I do not want to change that result here, because callers rely on it, but the loss should leave a trace. For this reason I log the broken starts right after Split, whatever the function returns later, and not only on the failing path.

For the destination I choose std::clog. It belongs to the standard library, it goes to standard error, and it does not mix with anything the program may print as output. A callback or a logger object would have to be declared in the header and wired up by the callers, which is too much for a diagnostic that concerns this file alone. LogReply builds the whole line as one string and inserts it once, so each message stays together, and each line begins with the name of the reply it belongs to.

The reason for a refusal comes from a new local function, BrokenReason. It looks at a start offset that Split has already reported and repeats the tests of FrameAt in the same order: room for the overhead, the length field, the bytes that are present, the checksum, and finally the end marker. The alternative is to make FrameAt itself return a reason. I prefer to leave its tests untouched, since FrameAt decides what is accepted as orbit data. If the two functions ever drift apart, the worst outcome is a misleading log line and never a wrongly accepted frame. A short comment in FrameAt points to the repeated tests, so that whoever changes one function sees the other.

BrokenReason needs no test for the start marker, because Split records only offsets where it has seen one. It also has to stay inside the stream. It computes left as the stream size minus the offset and returns early when left is below kOverhead, so reading the two length bytes is safe after that. It reads the trailer only once left is known to cover length plus kOverhead. By then only the checksum and the end marker can be wrong, and so the last return can name the end marker without another comparison.

Each line about a broken start also carries up to six bytes from that start. In an undamaged header these are the marker, the length, the message id and the satellite, which are the same bytes that HasBrokenMessage compares. Printing them lets a reader recognise a frame whose id was hit on the line. I do not print the rest of the payload, because it would make the lines long and would not help to explain the refusal.

Take an ephemeris reply that holds one frame for satellite 5, cut after 60 of its 100 bytes. At present ParseEphemeris returns false, Lines gains nothing, and nobody is told more. With the new lines it still returns false and Lines still gains nothing, but the log reads "GPS ephemeris reply: broken start at byte 0 (A0 A2 00 5C 0F 05): cut short, 60 of 100 bytes". A second line follows: "GPS ephemeris reply: damaged frames of satellites 5".

Now take the same frame at full length, with zeros for its 90 data bytes, so that its checksum is 00 14. Suppose that the id byte 0F arrives as 1F. Today the function returns true with no entry for satellite 5, which looks exactly like a satellite the receiver never sent. Afterwards it still returns true, but the log shows the header A0 A2 00 5C 1F 05 and the reason "checksum 00 14 received, 00 24 computed". The single changed byte can be read directly from that line.

Silence and garbage need separate messages as well. An empty reply parses as hex text with no bytes, so ParseClockStatus now reports no clock status frame in 0 bytes, with 0 sound frames. The text "A0 A2 0" ends in a lone digit, and ParseHexText rejects it after storing two bytes. Because the stream keeps the bytes that were read before the bad group, LogNotHex can report "not hex text after 2 whole bytes" without any change to ParseHexText.

A noisy line could contain the start marker many times, and a damaged payload can contain further marker pairs that are walked over one by one. An unlimited log would then grow with the noise. LogBroken therefore writes at most kMaxLoggedStarts lines for one reply, which equals the satellite count of 32, followed by one line that gives the number of remaining starts. This leaves room for a complete almanac in which every frame is damaged once.

The almanac and ephemeris summaries differ on purpose. In ParseAlmanac any satellite without a sound frame makes the result false, so its line lists all such satellites along with the size of the stream. In ParseEphemeris an absent satellite is normal and does not fail the parse, so only those with a broken start are named. Listing the absent ones there would make a healthy reply look faulty. A complete almanac without any broken start writes nothing at all.

A test should redirect the buffer of std::clog and pin down the two ephemeris examples, including the unchanged return values and Lines. It should also cover an empty clock status reply, hex text that stops in the middle of a byte, a wrong end marker behind a correct checksum, and a stream with more than 32 broken starts, which must end in the line that counts the rest. Finally, an almanac reply with one satellite absent should name that satellite while Damaged stays empty, and a complete one should leave the log empty.

@@ -5,11 +5,15 @@
  * Split cuts those bytes into frames that FrameAt accepts, and each reply parser picks the wanted
  * message with FindMessage. HasBrokenMessage looks at the start offsets that Split could not turn
  * into a frame, to tell a frame damaged on the line from one the receiver never sent. Frame spans
- * are offsets into the stream they came from.
+ * are offsets into the stream they came from. The reply parsers write to std::clog what they could
+ * not use of a reply and why; a reply that is whole writes nothing.
  */
 #include "device/GpsFrame.h"
 
 #include "device/util/Helpers.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -71,6 +75,61 @@
     return TGpsFrame::HexText(Stream.data() + Span.Offset, Span.Size);
 }
 
+// Broken starts described for one reply, one per satellite, so that noise cannot flood the log.
+constexpr size_t kMaxLoggedStarts = TGpsFrame::SatelliteCount;
+
+void LogReply(const char* Reply, const std::string& Text) {
+    // One insertion per line keeps the line together.
+    std::clog << "GPS " + std::string(Reply) + " reply: " + Text + "\n";
+}
+
+// Stream holds the bytes that ParseHexText read before the group it refused.
+void LogNotHex(const char* Reply, const TGpsBytes& Stream) {
+    LogReply(Reply, "not hex text after " + std::to_string(Stream.size()) + " whole bytes");
+}
+
+// Why FrameAt refuses the start marker at an offset that Split reported as broken. The tests
+// follow the order of those in FrameAt, so the first one that fails is named.
+std::string BrokenReason(const TGpsBytes& Stream, size_t At) {
+    const size_t left = Stream.size() - At;
+    if (left < kOverhead) {
+        return "only " + std::to_string(left) + " bytes left";
+    }
+    const size_t length = (size_t{Stream[At + 2]} << 8) | Stream[At + 3];
+    if (length == 0 || length > TGpsFrame::MaxPayload) {
+        return "payload length " + std::to_string(length) + " is not allowed";
+    }
+    if (left < length + kOverhead) {
+        return "cut short, " + std::to_string(left) + " of " +
+               std::to_string(length + kOverhead) + " bytes";
+    }
+    const uint8_t* payload = Stream.data() + At + 4;
+    const uint8_t* trailer = payload + length;
+    const uint16_t ck = TGpsFrame::Checksum(payload, length);
+    const uint8_t computed[] = {static_cast<uint8_t>(ck >> 8), static_cast<uint8_t>(ck & 0xFF)};
+    if (trailer[0] != computed[0] || trailer[1] != computed[1]) {
+        return "checksum " + TGpsFrame::HexText(trailer, 2) + " received, " +
+               TGpsFrame::HexText(computed, 2) + " computed";
+    }
+    return "end marker " + TGpsFrame::HexText(trailer + 2, 2) + " received";
+}
+
+void LogBroken(const char* Reply, const TGpsBytes& Stream, const std::vector<size_t>& Broken) {
+    size_t logged = 0;
+    for (size_t at : Broken) {
+        if (logged == kMaxLoggedStarts) {
+            LogReply(Reply, std::to_string(Broken.size() - logged) + " more broken starts");
+            return;
+        }
+        // Start, length, message id and satellite, as far as they arrived.
+        const size_t shown = std::min<size_t>(Stream.size() - at, 6);
+        LogReply(Reply, "broken start at byte " + std::to_string(at) + " (" +
+                            TGpsFrame::HexText(Stream.data() + at, shown) +
+                            "): " + BrokenReason(Stream, at));
+        ++logged;
+    }
+}
+
 } // namespace
 
 uint16_t TGpsFrame::Checksum(const uint8_t* Payload, size_t Size) {
@@ -141,6 +200,8 @@
 }
 
 bool TGpsFrame::FrameAt(const TGpsBytes& Bytes, size_t Offset, size_t& Size) {
+    // BrokenReason repeats the tests below in the same order to name the one that failed; keep
+    // the two in step.
     if (Offset + kOverhead > Bytes.size() || Bytes[Offset] != kStart1 ||
         Bytes[Offset + 1] != kStart2) {
         return false;
@@ -253,12 +314,18 @@
                                  std::string& Drift) {
     TGpsBytes stream;
     if (!ParseHexText(Reply, stream)) {
-        return false;
-    }
-    const auto frames = Split(stream);
+        LogNotHex("clock status", stream);
+        return false;
+    }
+    std::vector<size_t> broken;
+    const auto frames = Split(stream, &broken);
+    LogBroken("clock status", stream, broken);
     // Any satellite byte is accepted, and the first clock status frame found is used.
     const TGpsFrameSpan* f = FindMessage(stream, frames, ClockStatusId, ClockStatusLength, -1);
     if (!f) {
+        LogReply("clock status", "no clock status frame in " + std::to_string(stream.size()) +
+                                     " bytes, " + std::to_string(frames.size()) +
+                                     " sound frames");
         return false;
     }
     const uint8_t* payload = stream.data() + f->Offset + 4;
@@ -273,10 +340,13 @@
                              std::vector<int>* Damaged) {
     TGpsBytes stream;
     if (!ParseHexText(Reply, stream)) {
+        LogNotHex("almanac", stream);
         return false;
     }
     std::vector<size_t> broken;
     const auto frames = Split(stream, &broken);
+    LogBroken("almanac", stream, broken);
+    std::string missing; // satellites without a sound frame, for the log
     // Lines is appended to, never cleared. A satellite without a sound frame makes the result
     // false whether it was damaged or never sent. Only those with a broken start go to Damaged.
     bool all = true;
@@ -286,9 +356,14 @@
             continue;
         }
         all = false;
+        missing += ' ' + std::to_string(sv);
         if (Damaged && HasBrokenMessage(stream, broken, AlmanacLength, AlmanacId, sv)) {
             Damaged->push_back(sv);
         }
+    }
+    if (!all) {
+        LogReply("almanac", "no sound frame in " + std::to_string(stream.size()) +
+                                " bytes for satellites" + missing);
     }
     return all;
 }
@@ -296,10 +371,15 @@
 bool TGpsFrame::ParseEphemeris(std::string_view Reply, std::vector<std::string>& Lines) {
     TGpsBytes stream;
     if (!ParseHexText(Reply, stream)) {
+        LogNotHex("ephemeris", stream);
         return false;
     }
     std::vector<size_t> broken;
     const auto frames = Split(stream, &broken);
+    // Logged even when the parse succeeds: a start with a damaged id or satellite byte matches no
+    // satellite below.
+    LogBroken("ephemeris", stream, broken);
+    std::string damaged; // satellites whose frame is broken, for the log
     // Unlike the almanac, a satellite with no frame at all does not fail the parse. Only a start
     // that did not become a sound frame does.
     bool ok = true;
@@ -309,7 +389,11 @@
             Lines.push_back(SpanText(stream, *f));
         } else if (HasBrokenMessage(stream, broken, EphemerisLength, EphemerisId, sv)) {
             ok = false;
-        }
+            damaged += ' ' + std::to_string(sv);
+        }
+    }
+    if (!ok) {
+        LogReply("ephemeris", "damaged frames of satellites" + damaged);
     }
     return ok;
 }
